A scenario file cannot lay out its `variable` lines in columns. The fields of `variable ID LOW HIGH [LABEL]` must stand exactly one space apart: a second space before LOW or HIGH, or a tab in place of the space, gets the line refused, although it looks right on screen. Accept any run of spaces and tabs wherever a value's form separates two fields by a blank. Extra blanks before a bare label should then be spacing and no longer part of the label; a label that really starts with a blank is written in quotes. Fields separated by `=`, `,` or `/` should read as they do today.

`read_value` walks a form's fields and expects each field after the first to be preceded by its `before` character. Today it compares the one byte `text[at]` with `f.before` and advances `at` by one. The end of a field that is not the last one is found by looking for the next field's `before` as a single character as well. For `=`, `,` and `/` that is right. For a blank it is too literal, because someone who aligns a table of variables by hand uses several spaces or a tab and means one gap.

Take `61\t0\t100`, with tabs between the fields, as the value of a `variable` step. The search for the end of the ID looks for a space, finds none, and falls into the branch that sets `formed` from `fields[i + 1].optional`. LOW is not optional, so the value is refused. With two spaces, as in `61  0 100`, the ID ends at index 2 and `at` moves to 3, where the second space stands. The search for the end of LOW then finds that space at once, so LOW has no text at all and cannot be read as a number.

The label has a quieter version of the same problem. In `61 0 100  Airspeed` one space is consumed as the separator and the second stays at the front of the text, so the label probably comes out as " Airspeed" without any complaint. Once runs of blanks count as one gap before LOW and HIGH, it would be odd to treat the gap before LABEL differently. I therefore let the separator take the whole run there too, and the label becomes "Airspeed".

I considered collapsing blanks in the text before splitting it, perhaps where a scenario line is cut into name and value. That would also change blanks inside quoted text and inside a bare label such as `Engine  1`, which belong to the value, and it would do nothing for a value given on the command line. The place that knows whether a blank is a separator is the field loop, because it has `f.before`. So I put the rule in two small helpers beside the loop: `skip_separator` moves past a separator, and `separator_from` finds where one begins.

Both helpers treat only `' '` specially. For any other character `skip_separator` accepts exactly one byte, and `separator_from` searches for that single character, so `set 61=250` and a click's `X,Y` split as they do now. The live panel reads its click through `read_value` too, and that form is separated by a comma. A text field still ends at the last separator rather than the first. For blanks, `separator_from` then steps back to the start of the run, so that a name followed by several blanks does not keep some of them.

Writing needs no new code. `needs_quotes` already returns true when text begins or ends with a blank, so a label " Airspeed" is written in quotes and keeps its leading space when read back. What does change is one of the reasons for that rule: a blank separator now takes in the blanks after it. The comment above the function lists those reasons, so it should say this.

Trailing blanks need some care. The check that treats an optional field as left out still runs before the separator is skipped, and it still asks whether `at == text.size()`. A value with a blank after HIGH and nothing more therefore does not count as one whose label is left out. With two blanks there, the second one could pass as a label until now; afterwards no text remains for the label, and the value is probably refused as it is with one. A scenario line is trimmed before its value is read, so this matters only for text from elsewhere, and a label made of blanks can still be given in quotes.

A test should read `61 0 100 N1`, `61   0   100   N1` and `61\t0 \t100\tN1` and expect the same `VariableRange` from all three. It should also check that a quoted label keeps its leading space after several blanks, that a label " N1" survives `write_value` followed by `read_value`, and that a bare label keeps the double blank inside `Engine  1`. A doubled comma in a click should still be refused, which pins the rule to blanks.

@@ -32,9 +32,9 @@
 }
 
 // Whether `s`, written bare before `next` (0: at the end), would not read
-// back as itself: a scenario line trims blanks and drops a comment, a quote
-// would open quoted text, a line break would end the line, and the field
-// ends at `next`.
+// back as itself: a scenario line trims blanks and drops a comment, a blank
+// separator takes in the blanks that follow it, a quote would open quoted
+// text, a line break would end the line, and the field ends at `next`.
 bool needs_quotes(std::string_view s, char next) {
     if (s.empty() || blank(s.front()) || blank(s.back())) return true;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -93,6 +93,32 @@
 
 // ": why", or nothing.
 std::string because(const std::string& why) { return why.empty() ? std::string() : ": " + why; }
+
+// Moves `at` past the separator `before`, if it stands there: one character,
+// but for ' ' any run of blanks, so that a file may align its columns.
+bool skip_separator(std::string_view text, size_t& at, char before) {
+    if (before != ' ') {
+        if (at >= text.size() || text[at] != before) return false;
+        ++at;
+        return true;
+    }
+    const size_t start = at;
+    while (at < text.size() && blank(text[at])) ++at;
+    return at > start;
+}
+
+// Where the separator `next` that ends the field `f`, begun at text[at],
+// starts: the first one, or the last for text, which may hold one itself.
+// npos if there is none.
+size_t separator_from(std::string_view text, size_t at, const Field& f, char next) {
+    const std::string_view any = next == ' ' ? std::string_view(" \t") : std::string_view(&next, 1);
+    size_t found = is_text(f) ? text.find_last_of(any) : text.find_first_of(any, at);
+    if (found == std::string_view::npos || found < at) return std::string_view::npos;
+    // The last blank may end a run of them: none of it is the field's.
+    if (next == ' ')
+        while (found > at && blank(text[found - 1])) --found;
+    return found;
+}
 
 }  // namespace
 
@@ -179,8 +205,7 @@
     for (size_t i = 0; i < fields.size() && formed; ++i) {
         const Field& f = fields[i];
         if (f.optional && at == text.size()) break;  // it and those after it left out
-        if (i > 0 && (formed = at < text.size() && text[at] == f.before)) ++at;
-        if (!formed) break;
+        if (i > 0 && !(formed = skip_separator(text, at, f.before))) break;
         const bool last = i + 1 == fields.size();
         const char next = last ? 0 : fields[i + 1].before;
         if (is_text(f) && at < text.size() && text[at] == '"') {
@@ -188,8 +213,8 @@
         } else {
             size_t end = text.size();
             if (!last) {
-                const size_t separator = is_text(f) ? text.rfind(next) : text.find(next, at);
-                if (separator != std::string_view::npos && separator >= at)
+                const size_t separator = separator_from(text, at, f, next);
+                if (separator != std::string_view::npos)
                     end = separator;
                 else
                     formed = fields[i + 1].optional;
